When a keyboard walk through the discharge sheet stops halfway, the tests often do not say where. The walk from the chart leaves the sheet silently, so the failures are empty strings far from the cause. The closing part of the Tab round does the same, and an Items list without the wanted item gets Enter on whatever row the arrows ended on. We want each of these walks to report the first step the keys could not take and where the keys stood then. What the tests check today must stay checked.

The drivers in these tests are lambdas that run while the sheet is open. They cannot use a fatal assertion comfortably, because they must return a dialog result. So when a step fails, they return `QDialog::Rejected` and leave the checks after the walk to notice. That is reasonable only if something records which step failed, and at present that happens in some places and not in others.

The walk from the chart records nothing. It returns when `TabTo(sheet->txtCheckUp)` fails, and again when the focus is not on `grid.txtEntry` after the entries before the medicines. Both returns look the same from outside: `drug` and `afterList` are still empty and `listsByAltDown` is still -1. A reader sees several failed comparisons about the medicine, although the keys never arrived at it.

The Tab round is better served, but only partly. It has a local `failure` string, which is set on the way to the patient's sheet and on the return to the first entry. The last part, from the inner pages' tabs to the drug cell, is three nested conditions with no else branch. If any of them is false, `drugCellTab` stays empty, and an empty string cannot tell which of the three it was.

Two of the recorded steps are also coarser than they need to be. One message covers both the index of `SSTab2` and the Tab to the bar of `tabDcr`, so it names two possible causes. The `choose` lambda reduces the result of `ChooseLine` to a bool, although that helper returns an assertion result whose message says whether Tab missed the list, the line was absent, or the arrows left it.

The search list in `Answer` has a more misleading gap. Its loop presses Down until the current row reads `item`, and then Enter is pressed whether or not the loop stopped on that row. Take a list of three rows with the current row at 0 and no row equal to `item`. The loop presses Down three times, the list stays on its last row, and Enter takes that wrong medicine. The complaint then concerns the drug on the line as well as the list.

I want one place that all of these steps go through, so I put a small `Step` method and a `failure` member in the shared fixture. `Step` receives whether the step was taken and a name for it, and returns the same bool. The conditions therefore keep their shape, and the caller still decides how to leave. Because it is a fixture member, `Answer` can use it as well as both drivers.

The alternative the code suggests is to copy the local string into the first test and assign it before each return. That would still leave `Answer` without a way to report, since it belongs to the fixture and has no access to a test's locals. It would also repeat the pattern of four lines per step that already makes the round's driver long. Calling `ADD_FAILURE` at each step would work too, but the round already collects its observations and compares them after the walk, and I prefer to keep that style.

`Step` keeps only the first failure. This matters because the search list is answered inside a key press made by the sheet's driver. If the list step fails, the driver goes on and could fail later for a reason that is only a consequence. Overwriting would then report the consequence, so a non-empty `failure` is left alone.

The name alone does not always explain much, so the recorded text also carries the result of `FocusName()`. The condition is evaluated before `Step` runs, which means the focus is read after the keys have been pressed. If the drug cell is missed and the keys are still in the instructions, the text is "Enter and Tab on to the drug cell", followed by the object name and class of the control that has the focus.

For the list, I express "stands on the item" as a local lambda and use it both as the loop condition and as the check afterwards. In the three-row example, the three Down presses happen as before, the check is false, `failure` names the wanted item, and Enter is not pressed. When the item is there, the loop stops on its row, the check is true and Enter follows as it does now. The old comparison of `currentRow()` with `rowCount()` can go, because a current row is always below the row count.

One early return in the list must not become a failure. The Alt+Down case clears `item` on purpose and leaves the list without a choice, and the test relies on that. So the `item.isEmpty()` return stays as a plain rejection. The returns for a dialog that is not the sheet are a different matter from a step of the walk, and I leave them as they are.

In the round, the local `failure` has to disappear. If it stayed, it would hide the member inside the test body, and a check on it would compare a string nobody writes to. I still have to confirm that the check after the walk refers to it by the same plain name, so that it picks up the member. The nested closing part becomes a flat sequence with one named step each, and its key presses keep their order: Tab to the inner tabs, Left, Tab to the instructions, Tab, and Tab once more from the drug cell.

As an example for the round, suppose the list has no line for visit 240461B. Now the test reports only that one patient's sheet did not come up. With the change it reports "the sheet's list: no line 240461B" and the control with the keys, because the message of `ChooseLine` is passed on. If the line is found but Enter brings up another visit, the name is "Enter on the line 240461B" instead, so the two causes are distinct.

The first test gains a check that `failure` is empty, placed before its other checks so that the cause is printed first. It should hold with the program as it stands, since the drug and focus comparisons can only succeed if both steps and the item's row were reached. The other comparisons stay untouched. Nothing in the walk presses an additional key, so the sheet sees the same input on the successful path.

@@ -63,23 +63,36 @@
         if (auto* search = qobject_cast<suite::frmCodeSearch*>(d)) {
             searched << search->windowTitle();
             auto* list = search->findChild<QTableWidget*>();
-            if (!list || !TabTo(list))
+            if (!Step(list && TabTo(list), QStringLiteral("Tab to the rows of the list ") + search->windowTitle()))
                 return QDialog::Rejected;
             for (int r = 0; r < list->rowCount(); ++r)
                 listed << (list->item(r, 1) ? list->item(r, 1)->text() : QString());
             if (item.isEmpty())
                 return QDialog::Rejected;
-            for (int r = 0; r < list->rowCount() && list->currentRow() < list->rowCount(); ++r) {
-                if (list->item(list->currentRow(), 1) && list->item(list->currentRow(), 1)->text() == item)
-                    break;
+            const auto onItem = [this, list] {
+                const QTableWidgetItem* cell = list->item(list->currentRow(), 1);
+                return cell && cell->text() == item;
+            };
+            for (int r = 0; r < list->rowCount() && !onItem(); ++r)
                 QTest::keyClick(list, Qt::Key_Down);
-            }
+            if (!Step(onItem(), QStringLiteral("the arrows to the list's row ") + item))
+                return QDialog::Rejected;
             QTest::keyClick(list, Qt::Key_Return);
             return d->result();
         }
         return drive ? drive(d) : int(QDialog::Rejected);
     }
 
+    // One step of a walk, given back as it went. The first step not taken is written down in
+    // `failure` by its name, with the control that had the keys; the later ones only follow from it.
+    bool Step(bool taken, const QString& name)
+    {
+        if (!taken && failure.isEmpty())
+            failure = name + QStringLiteral(", the keys in ") + FocusName();
+        return taken;
+    }
+
+    QString failure; // the first step the keys could not take
     QStringList opened;
     QStringList searched; // the titles of the lists shown
     QStringList listed;   // their items
@@ -110,7 +123,7 @@
         atOpening = FocusName();
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : d, QStringLiteral("SALVADOR"));
         typedAtOnce = sheet->txtCheckUp->text();
-        if (!TabTo(sheet->txtCheckUp))
+        if (!Step(TabTo(sheet->txtCheckUp), QStringLiteral("Tab to the follow-up doctor")))
             return int(QDialog::Rejected);
         Key(Qt::Key_A, Qt::ControlModifier); // the name typed before, replaced
         TypeEnter(QStringLiteral("D0101"));
@@ -119,7 +132,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Keep the wound dry."));
         Key(Qt::Key_Tab);
         discharge::DischargeMedicationGrid& grid = *sheet->grdMedications;
-        if (QApplication::focusWidget() != grid.txtEntry)
+        if (!Step(QApplication::focusWidget() == grid.txtEntry, QStringLiteral("Enter and Tab on to the drug cell")))
             return int(QDialog::Rejected);
         QTest::keyClicks(grid.txtEntry, QStringLiteral("ORS"));
         // Alt+Down opens the list too; left without a choice, the sheet says no item was taken.
@@ -137,6 +150,7 @@
     Key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([this] { return opened.contains(u"frmDCRInstructionMedicationSheetNew"); }, awaited::kBoundMs));
 
+    EXPECT_EQ(failure, QString());
     EXPECT_EQ(atOpening, QStringLiteral("txtCheckUp/QLineEdit"));
     EXPECT_EQ(typedAtOnce, QStringLiteral("SALVADOR"));
     EXPECT_TRUE(listed.contains(QStringLiteral("MOTHER'S BEST ORS SACHET"))) << listed.join(u'|').toStdString();
@@ -221,7 +235,6 @@
         ASSERT_TRUE(QTest::qWaitFor([alert] { return alert->isVisible(); }, awaited::kBoundMs));
     }
 
-    QString failure;            // where the way to the sheet failed
     QString opensOn;            // where the keys stood as the patient's sheet came up
     QStringList buttons;        // the buttons below the sheet in sight
     SheetTabRound round;        // from the entry the sheet opened on
@@ -233,35 +246,27 @@
         if (!sheet)
             return int(QDialog::Rejected);
         const auto choose = [&](const QString& idNum) {
-            if (!ChooseLine(*sheet->mshFlexDcrList, discharge::kDcrListIdNum, idNum))
+            const ::testing::AssertionResult line =
+                ChooseLine(*sheet->mshFlexDcrList, discharge::kDcrListIdNum, idNum);
+            if (!Step(bool(line), QStringLiteral("the sheet's list: ") + QString::fromUtf8(line.message())))
                 return false;
             QTest::keyClick(sheet->mshFlexDcrList, Qt::Key_Return);
-            return sheet->txtIDnum->text().trimmed() == idNum;
+            return Step(sheet->txtIDnum->text().trimmed() == idNum, QStringLiteral("Enter on the line ") + idNum);
         };
-        if (GetParam() != SheetOpening::FromTheChart && !choose(QStringLiteral("240461B"))) {
-            failure = QStringLiteral("SAMONTE's sheet");
-            return int(QDialog::Rejected);
-        }
+        if (GetParam() != SheetOpening::FromTheChart && !choose(QStringLiteral("240461B")))
+            return int(QDialog::Rejected);
         if (GetParam() == SheetOpening::AfterTheMedicines) {
             // Her medicines by Tab from the instructions, then back to the list on its tab.
-            if (!TabTo(sheet->txtDCRInstructions)) {
-                failure = QStringLiteral("Tab to the instructions");
+            if (!Step(TabTo(sheet->txtDCRInstructions), QStringLiteral("Tab to the instructions")))
                 return int(QDialog::Rejected);
-            }
             Key(Qt::Key_Tab);
-            if (sheet->SSTab2->currentIndex() != 1 || !TabTo(sheet->tabDcr->tabBar())) {
-                failure = QStringLiteral("the medicines, then Tab to the pages' tabs");
+            if (!Step(sheet->SSTab2->currentIndex() == 1, QStringLiteral("the medicines by Tab")) ||
+                !Step(TabTo(sheet->tabDcr->tabBar()), QStringLiteral("Tab to the pages' tabs")))
                 return int(QDialog::Rejected);
-            }
             Key(Qt::Key_Left);
-            if (sheet->tabDcr->currentIndex() != 0) {
-                failure = QStringLiteral("back to the list by its tab");
+            if (!Step(sheet->tabDcr->currentIndex() == 0, QStringLiteral("back to the list by its tab")) ||
+                !choose(QStringLiteral("240462B")))
                 return int(QDialog::Rejected);
-            }
-            if (!choose(QStringLiteral("240462B"))) {
-                failure = QStringLiteral("ROXAS's sheet from the list");
-                return int(QDialog::Rejected);
-            }
         }
         opensOn = FocusName();
         for (QPushButton* b : sheet->lblExit)
@@ -271,23 +276,22 @@
         // the medicines, the drug cell's "..." in sight.
         atOpening = close_walk::KeysAtOpening(*sheet);
         // With the medicines in sight, round the sheet from its first entry.
-        if (!TabTo(sheet->txtCheckUp)) {
-            failure = QStringLiteral("Tab back to the first entry");
-            return int(QDialog::Rejected);
-        }
+        if (!Step(TabTo(sheet->txtCheckUp), QStringLiteral("Tab back to the first entry")))
+            return int(QDialog::Rejected);
         round = RoundFrom(*sheet);
         missed = MissedByTab(*sheet, round);
         // The instructions again by the inner pages' tabs, Tab: the drug cell, and Tab from it.
-        if (TabTo(sheet->SSTab2->tabBar())) {
-            Key(Qt::Key_Left);
-            if (TabTo(sheet->txtDCRInstructions)) {
-                Key(Qt::Key_Tab);
-                if (QApplication::focusWidget() == sheet->grdMedications->txtEntry) {
-                    Key(Qt::Key_Tab);
-                    drugCellTab = FocusName();
-                }
-            }
-        }
+        if (!Step(TabTo(sheet->SSTab2->tabBar()), QStringLiteral("Tab to the inner pages' tabs")))
+            return int(QDialog::Rejected);
+        Key(Qt::Key_Left);
+        if (!Step(TabTo(sheet->txtDCRInstructions), QStringLiteral("Tab from the inner tabs to the instructions")))
+            return int(QDialog::Rejected);
+        Key(Qt::Key_Tab);
+        if (!Step(QApplication::focusWidget() == sheet->grdMedications->txtEntry,
+                  QStringLiteral("Tab from the instructions to the drug cell")))
+            return int(QDialog::Rejected);
+        Key(Qt::Key_Tab);
+        drugCellTab = FocusName();
         return int(QDialog::Rejected);
     });
     if (chart) {
